A failing connect test says too little about what went wrong. If the first activation does not connect, the message shows neither the window's state nor what the server was asked for. Failures raised inside an action started by onceServerHas carry no hint of that. localFile ignores write errors, and set-up and activatedWindow carry on after an earlier step has failed, which buries the first failure. Make failing tests report this context, have localFile fail when its bytes are not written, and stop those two early. Passing tests must behave as before.

This fixture has to make a real window, a real socket server and real files agree, so a failure can have many causes. At present activatedWindow has two checks. The one on qWaitForWindowActive has no message at all, and the one on the caption says only "the first activation did not connect". Neither tells me whether the window was visible, what its status bar said, or whether any request reached the server, so the next step is always to rerun the test with extra output.

I split the context by when it is useful. The window's state matters at the moment a check fails, because the test may close or change the window later, so it belongs in the message of the check. The server's requests matter for a failure anywhere in the test body, including comparisons that the fixture knows nothing about, so they belong in TearDown, printed once when HasFailure() is true. Putting the request list in the activation messages as well would only print it twice.

For the window I report visibility, whether it is active, the caption and enabled state of ButtonConnect, and the message of StatusBar1. I look the controls up with findChild and skip one that is missing. The fixture's own lookup throws for a missing control, which is right for a test but wrong here, since an exception while a message is being built would replace the failure it is meant to explain.

Take a window that never becomes active and whose status bar is empty. Today the second check prints "the first activation did not connect" and nothing more. With the description it goes on with "the window is shown and not active, ButtonConnect reads "Connect", the status bar reads """. That points at window activation. If the status bar instead holds a fetch failure while the caption is still "Connect", the search starts at the network side.

For the server I print the number of accepted connections, how many have ended, and one line per request with its method and target. A Range header is added when the request has one, because a resumed download otherwise looks the same as a fresh one. With one connection and a request for "/a.zip" that asks for "bytes=100-", the line reads "GET /a.zip (Range: bytes=100-)". A test that served the wrong path then shows the mismatch directly. With no requests the summary simply counts 0, which is an answer too.

The output goes to std::cerr rather than through ADD_FAILURE. The test has already failed, and a further failure would inflate the count and suggest a second problem. A passing test prints nothing, because the whole block sits behind HasFailure(). The locale is restored first, so that the output cannot stand in the way of the clean-up that later tests depend on.

SetUp has a quieter problem. An ASSERT in WindowTest::SetUp returns from that function alone, so ConnectTest::SetUp continues with folders that may not exist and produces failures of its own. I check HasFatalFailure() and return. The check goes after savedLocale is assigned, because TearDown still runs after a failed set-up and puts that locale back. At that point the default locale has not been changed yet, so restoring it has no effect.

activatedWindow has the same kind of follow-on failure. The window class states that a window whose FormCreate failed must not be shown, yet the function shows it and then waits for an activation and a caption that make no sense. Returning the window as soon as created() is false leaves the one failure already recorded by makeConnectWindow. No correct test is affected, since that EXPECT has failed by then. I also add the arguments to its message, because they are the one input that differs from call to call.

In onceServerHas the action runs from a timer, often inside a wait within Connect. A failed EXPECT in that action gives its own file and line, but not that it ran from the poll. A SCOPED_TRACE around the call adds this together with the request count that was waited for. The trace is a local object, so traces from nested event loops unwind in the right order, and the timer is still stopped before the action starts.

localFile checks that the file opens, but it ignores the result of write and relies on close to flush. Take the nine bytes of "read me\r\n" on a full disk. The write goes into QFile's buffer and still returns 9, and the loss only shows when the buffer is flushed. close() returns nothing, so today the checksum is taken from an incomplete file, and the test probably fails much later on an unexpected row in the table.

So I check the count returned by write and then call flush explicitly and check that too, each with the path and errorString(). Checking only the count would miss exactly the buffered case. When the open fails, I record that single failure and skip the write, which would otherwise add two more failures with the same cause. An empty file still passes: write returns 0, which equals bytes.size(), and flush has nothing to do.

I considered making onceServerHas fail when its timer is destroyed before the action ran, and making click fail on a disabled button. Either could break a test that does this on purpose, and I have not checked every caller, so I leave both alone. The additions are therefore limited to text that appears on failure and to checks that hold whenever the file system works.

The window descriptions are streamed after the EXPECT macros, and gtest evaluates that part only when the check has failed, so building them costs a passing test nothing. To try the result by hand, I would serve no catalogue and add a deliberately failing comparison, then confirm that the request list appears once. A second trial with a failing EXPECT inside an onceServerHas action should show the trace line. The existing window tests should pass unchanged and print nothing new.

@@ -10,13 +10,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace corvana::testing {
+
+namespace {
+
+// What a user would see of the window, for the message of a check that failed. A control that is
+// missing is left out: throwing here would hide the failure being described.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream text;
+    text << "the window is " << (window.isVisible() ? "shown" : "hidden") << " and "
+         << (window.isActiveWindow() ? "active" : "not active");
+    const auto* button = window.findChild<QAbstractButton*>(QStringLiteral("ButtonConnect"));
+    if (button != nullptr) {
+        text << ", ButtonConnect reads \"" << button->text().toStdString() << '"'
+             << (button->isEnabled() ? "" : " and is disabled");
+    }
+    const auto* bar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    if (bar != nullptr) {
+        text << ", the status bar reads \"" << bar->currentMessage().toStdString() << '"';
+    }
+    return text.str();
+}
+
+// The server's side of a test: its connections, then one line per request in arrival order. A
+// resumed download is told from a fresh one by the range it asks for.
+std::string DescribeRequests(const HttpTestServer& server) {
+    std::ostringstream text;
+    text << "test server: " << server.connectionCount() << " connection(s) accepted, "
+         << server.closedCount() << " ended, " << server.requests().size() << " request(s)";
+    for (const HttpTestServer::Request& request : server.requests()) {
+        text << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString();
+        const QByteArray range = request.header("Range");
+        if (!range.isEmpty()) {
+            text << " (Range: " << range.toStdString() << ')';
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ConnectTest::SetUp() {
     WindowTest::SetUp();
     // QLocale() is the current default, so it has to be saved before setDefault replaces it;
     // TearDown puts it back for later tests.
     savedLocale = QLocale();
+    // A failed ASSERT in WindowTest::SetUp returns from that function only; going on without its
+    // folders would bury the first failure under others.
+    if (HasFatalFailure()) {
+        return;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(server.listen());
     settings.serverBaseUrl = server.url(QString());
@@ -26,6 +73,11 @@
 
 void ConnectTest::TearDown() {
     QLocale::setDefault(savedLocale);
+    // Printed rather than added as a failure: the test has failed already, this only helps to
+    // find out why.
+    if (HasFailure()) {
+        std::cerr << DescribeRequests(server) << std::endl;
+    }
 }
 
 std::unique_ptr<TFormCVVersionChecker> ConnectTest::makeConnectWindow(
@@ -34,20 +86,26 @@
         CheckerEnvironment{dialogs, folders, system, waitClock, settings, arguments});
     // EXPECT is used because the ASSERT macros need a function that returns void; the window is
     // returned even if this fails.
-    EXPECT_TRUE(window->created());
+    EXPECT_TRUE(window->created())
+        << "FormCreate failed; arguments: \"" << arguments.join(u' ').toStdString() << '"';
     return window;
 }
 
 std::unique_ptr<TFormCVVersionChecker> ConnectTest::activatedWindow(const QStringList& arguments) {
     auto window = makeConnectWindow(arguments);
+    if (!window->created()) {
+        // makeConnectWindow has recorded the failure, and such a window must not be shown.
+        return window;
+    }
     window->show();
     window->activateWindow();
     // The first activation runs Connect, whose fetch pumps events until it is done.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active: " << DescribeWindow(*window);
     // Being active is not enough: Connect is known to have run only once the button's caption has
     // changed.
     EXPECT_TRUE(WaitUntil([&] { return caption(*window, "ButtonConnect") != u"Connect"; }))
-        << "the first activation did not connect";
+        << "the first activation did not connect: " << DescribeWindow(*window);
     return window;
 }
 
@@ -63,6 +121,10 @@
                              // Stopped before the action, which may itself run events; otherwise
                              // the next tick could start the action a second time.
                              timer->stop();
+                             // Tells a failure inside the action from one in the code whose
+                             // wait is running it.
+                             SCOPED_TRACE("in the action of onceServerHas(" +
+                                          std::to_string(requests) + ")");
                              action();
                          }
                      });
@@ -79,10 +141,17 @@
 FileLine ConnectTest::localFile(const QString& folder, const QString& name, const QByteArray& bytes,
                                 const QString& archive, const QString& version) {
     QFile file(folder + u'/' + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(bytes);
-    // Closing flushes the buffered bytes to disk, so that FileByteSum reads the complete file.
-    file.close();
+    const std::string path = file.fileName().toStdString();
+    if (file.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << path << ": " << file.errorString().toStdString();
+        // FileByteSum has to read the complete file. The buffered bytes are flushed here because
+        // close(), which would flush them too, does not return whether that worked.
+        EXPECT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+        file.close();
+    } else {
+        ADD_FAILURE() << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
     const QString checksum = QString::number(FileByteSum(file.fileName()), 16).toUpper();
     // The size is text with English digit grouping, so 1234 bytes become 1,234.
     return {name,
